Several runner tests check the contents of the mean files after a batch or an update, but not those of statistiche.dat. The test that is meant to show all five files replaced checks only that statistiche.dat is present. A runner that leaves an old statistiche.dat in place, or counts a failed run in it, would therefore still pass these tests. Please make the five-file replacement test, both tests where the second run fails, and the three-run test of the real binary verify what statistiche.dat holds. The figures for the three-run batch should also be pinned by a hand-computed row.

The weakness is clearest in the test of the five-file replacement. The comment above the `news` map says outright that the contents of statistiche.dat are left out, and that only its presence is checked, through the listing. The map holds the other four names with their expected text. So a statistiche.dat that keeps its earlier content after a successful update gives exactly the same listing as one that was rewritten, and the test accepts both.

The fix there is to give statistiche.dat an entry in `news`. The loop over that map probably already picks the new or the old content according to the files each case says are replaced, so one more entry should cover the blocked cases as well as the successful one. With a single run the expected row is simple: the row starts `1 1`, the means are 4, 6 and 2, matching the other entries, and each deviation and half-width is 0. The comment about the omission becomes false, so it has to give way to one that explains those zeros.

The in-process test where the second run fails has the same gap. It pins mediahsd.dat to `1 4` and `2 6` and datimedia.dat to one run, but it does not look at statistiche.dat. The header describes statistiche.dat as built from the sums tables together with their squares tables, so it depends on state that no mean file shows. A mistake that touches only the squares would not show up in mediahsd.dat at all.

Take that test as an example. Suppose the failed run's hsd value, 1000, ended up in the statistics while mediahsd.dat stayed right. The first data row would then carry a count of 2 and a mean of (4 + 1000) / 2 = 502. The present checks on mediahsd.dat and datimedia.dat would still pass. With the new check the expected row begins `1 1 4.000000 0.000000 0.000000`, so the test fails and names the file. I write both rows out literally because they are short and come straight from the values 4 and 6.

The tests of the real binary need a different approach, because the stand-in simulator writes 64 rounds. Their mean files are compared with text computed from the stand-in's formulas, and I want the same for the statistics. A small helper, `FakeStatistics`, builds each run's three files as text from those formulas, passes them through `AddRun` and formats the totals with `StatisticsOf`. It keeps the "-" on odd LKH rounds and the cover file that stops after `kFakeCoverLines` lines, since both count as zeros in the spread.

I considered computing the mean, the deviation and the half-width inside the helper instead. That would mean a second implementation of Student's quantile and of the exact sums in the test file, and a mismatch in the last printed decimal would say nothing about the runner. What these tests should establish is which runs and which files reach statistiche.dat. Formatting through the runner's own function answers that, and the formula itself belongs to the tests of `WriteStatistics`. I also considered adding a member to `Means`, but a separate function leaves the integer model as it is and keeps its arithmetic independent of the runner's code.

The drawback is that the expected text shares code with the program, so an error common to both would go unnoticed. The three-run test already guards against this kind of sharing for the integer means, with its literal `1 -4`. I do the same for the statistics with the first data row. Round 0 of hsd.dat reads 1, 4 and 9: the sum is 14 and the squares add up to 98, so the variance is (98 - 196/3) / 2 = 49/3 and the deviation is 4.041452.

The half-width is 4.302653 times sqrt(49/3) over sqrt(3), that is 4.302653 * 7 / 3, which prints as 10.039523. The mean 14/3 is printed as 4.666666, because the header says means are truncated and not rounded. LKH has the same numbers negated, so its mean is -4.666666 with the same spread. The cover is 1 in all three runs, which gives 1.000000 and two zeros. Today a file with 4.666667 there, or with the LKH and cover columns swapped, passes this test; with the literal row it does not.

For the binary whose second run fails, the expectation is `FakeStatistics(1)`, next to the mean files of `FakeMeans(1)`. The check sits inside the loop over the kinds of failure, so each of them has to leave the first run's statistics behind. A count of 2 in the second column, or any nonzero deviation, shows that the failed run got in.

All of this stays within the tests and relies on behaviour the header already promises: five files replaced together, runs before a failure kept, and zero spread for a single run. A missing statistiche.dat is caught as well, because `ReadFile` returns an optional there and an empty one cannot equal a string. The existing checks stay in place, and no new include is needed, since `AddRun`, `StatisticsOf` and `kStatisticsHeader` are already available in this file.

@@ -536,12 +536,15 @@
     // Compares the whole directory, so a temporary left behind after a success or a failure makes
     // the case fail. Directories are listed with a trailing slash.
     EXPECT_EQ(Listing(), c.listing);
-    // The contents of statistiche.dat are left out of the map, so for that file this test checks
-    // only its presence, through the listing.
+    // The sums hold a single run, so in statistiche.dat each mean is followed by a deviation and a
+    // half-width of 0.
     const std::map<std::string, std::string> news = {
         {"mediahsd.dat", "1 4\n"},
         {"medialkh.dat", "1 6\n"},
         {"mediasub.dat", "1 2\n"},
+        {"statistiche.dat", std::string(kStatisticsHeader) +
+                                "1 1 4.000000 0.000000 0.000000 6.000000 0.000000 0.000000 "
+                                "2.000000 0.000000 0.000000\n"},
         {"datimedia.dat", Datimedia(1)}};
     for (const auto& [name, content] : news) {
       SCOPED_TRACE(name);
@@ -674,6 +677,14 @@
   // The third run is not started.
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(ReadFile("mediahsd.dat"), "1 4\n2 6\n");
+  // The statistics are those of the first run alone, without spread. With the failed run's 1000
+  // the first row would show 2 runs and a mean of (4 + 1000) / 2 = 502.
+  EXPECT_EQ(ReadFile("statistiche.dat"),
+            std::string(kStatisticsHeader) +
+                "1 1 4.000000 0.000000 0.000000 0.000000 0.000000 0.000000 "
+                "0.000000 0.000000 0.000000\n"
+                "2 1 6.000000 0.000000 0.000000 0.000000 0.000000 0.000000 "
+                "0.000000 0.000000 0.000000\n");
   EXPECT_EQ(ReadFile("datimedia.dat"),
             "Numero totale di simulazioni sulle quali e' stata calcolata la media: 1\n");
   EXPECT_EQ(ReadFile("riassunto.0"), "run 1\n");
@@ -886,6 +897,26 @@
   return means;
 }
 
+// The content of statistiche.dat after the stand-in's first `runs` runs, by the same formulas.
+// The rows are formatted by WriteStatistics, whose figures have tests of their own; a comparison
+// with this text shows which runs, and which files of each run, the runner puts into them.
+std::string FakeStatistics(int64_t runs) {
+  BatchSums sums;
+  for (int64_t r = 1; r <= runs; ++r) {
+    std::string hsd, lkh, subset;
+    for (int64_t m = 0; m < kFakeRounds; ++m) {
+      hsd += std::to_string(m + r * r) + "\n";
+      lkh += m % 2 == 0 ? std::to_string(m - r * r) + "\n" : "-\n";
+      if (m < kFakeCoverLines) subset += " +" + std::to_string(m * r + 1) + "\n";
+    }
+    AddRun(sums, hsd, lkh, subset);
+  }
+  // The first column holds the first run's counts, as in the mean files.
+  std::string nrevocati;
+  for (int64_t m = 0; m < kFakeRounds; ++m) nrevocati += std::to_string(m + 1) + "\n";
+  return StatisticsOf(nrevocati, sums, runs);
+}
+
 // Each test gets a new directory, so the script's run counter starts from nothing. The test
 // process does not move into it; the path is handed to the runner as its working directory.
 class EsecutoreBinaryTest : public testing::Test {
@@ -972,6 +1003,17 @@
   // -14 / 3 truncates to -4, where rounding down would give -5. The literal also guards against a
   // mistake shared with FakeMeans, which divides the same way.
   EXPECT_EQ(lkh.value_or("").substr(0, 5), "1 -4\n");
+
+  const std::optional<std::string> statistics = ReadFile(dir / "statistiche.dat");
+  EXPECT_EQ(statistics, FakeStatistics(3));
+  // Round 0 of hsd.dat reads 1, 4 and 9: mean 14/3, variance 49/3 and half-width
+  // 4.302653 * 7 / 3. lkh.dat reads the same numbers negated, and the cover is 1 in each run. The
+  // literal row guards against a mistake shared with FakeStatistics, which formats the same way.
+  const std::string start =
+      std::string(kStatisticsHeader) +
+      "1 3 4.666666 4.041452 10.039523 -4.666666 4.041452 10.039523 "
+      "1.000000 0.000000 0.000000\n";
+  EXPECT_EQ(statistics.value_or("").substr(0, start.size()), start);
 }
 
 TEST_F(EsecutoreBinaryTest, FailedSecondRunEndsTheBatchWithTheFirstRunsMeans) {
@@ -1006,6 +1048,8 @@
     EXPECT_EQ(ReadFile(dir.path() / "mediahsd.dat"), expected.hsd);
     EXPECT_EQ(ReadFile(dir.path() / "medialkh.dat"), expected.lkh);
     EXPECT_EQ(ReadFile(dir.path() / "mediasub.dat"), expected.subset);
+    // The failed run left a full set of files, which must not reach the statistics either.
+    EXPECT_EQ(ReadFile(dir.path() / "statistiche.dat"), FakeStatistics(1));
     EXPECT_EQ(ReadFile(dir.path() / "datimedia.dat"), Datimedia(1));
     EXPECT_EQ(ReadFile(dir.path() / "riassunto.0"), "riassunto 1\n");
     EXPECT_FALSE(fs::exists(dir.path() / "riassunto.1"));
